In the tags-from-names window, both buttons become available as soon as there is a folder and any text in the pattern field. A pattern that cannot be used, such as two placeholders with nothing between them, therefore looks fine until the user starts a preview or a run and is refused. Show the reason in the window itself while the pattern is being typed, and make it available to screen readers too. An empty field should show no reason. The buttons should stay available as they are now, and the window's existing controls should not move.

The only feedback this window gives on a pattern today is whether the buttons are enabled. UpdateEnabled computes ready from two tests, that txtDir is not empty and that txtPattern is not empty, and passes it to both cmdPreview and cmdParse. The content of the pattern plays no part, and the comment above the test says so: a pattern of blanks enables both, and the run explains the problem afterwards. The user therefore learns about a bad pattern only after clicking.

The check itself already exists. Core::ParseNamePattern takes the text and a std::string for the error, and it returns an empty optional with a Russian reason when it refuses the pattern. It needs no folder and no tag object, and it should be cheap on a string of typed length. I can call it on every textChanged of txtPattern and show what it says, so the window needs no second set of rules that could drift from the real ones.

The obvious alternative is to make ready depend on the parse and disable both buttons for a refused pattern. I decide against it. The present comment shows that enabling them is deliberate, and a disabled button explains nothing. Anything that relies on clicking with a bad pattern and getting the message would also stop working. The hint is therefore only an addition: ready keeps its two tests, and I change just the comment, because the window now states the reason before the run does.

The reason needs somewhere to appear without moving anything. cmdPreview starts at x 175 and cmdParse at x 272, both at y 215, so the space to the left of them is free. A label at x 10 with a width of 160 ends at 170, five pixels short of cmdPreview. At y 212 with a height of 32 it surrounds the 26-pixel button row and should hold two wrapped lines in the program's small font.

I do not know how long the longest reason is, so the label must cope with one that needs more than two lines. Letting QLabel clip it would cut through the letters. Instead a helper measures the wrapped text with QFontMetrics against the label's own rectangle and shortens it, ending in an ellipsis, until the height fits. The tooltip always carries the full reason. The text is also run through simplified(), because message texts in this program may contain a carriage return as a line break, which would waste space in a small label.

A sighted user sees the label, but a screen reader whose focus is in the pattern field would probably not announce a label elsewhere in the window. I therefore set the same full reason as the accessible description of txtPattern. The field's accessible name should be left alone, since it says which field this is. When the pattern becomes valid, the label, the tooltip and the description all become empty together, because they are set from one string.

For colour I want dark red, but the program also has to be readable on dark desktops. Form::Reads already answers whether a text colour has enough contrast on a background, so I apply the red only when it reads on the window colour. Otherwise the label keeps the palette's normal text colour. The wording carries the meaning in either case.

Take the pattern "%1%2", which two clicks on the legend would produce. Under the present lines, with a folder chosen, ready is true, both buttons are enabled and nothing else happens. With the new code the buttons are still enabled, but ParseNamePattern refuses two placeholders with nothing between them, so its reason appears in the label. Changing the text to "%1 - %2" makes the parse succeed, error is cleared and the label is blank again. An empty field is also refused by the parser, since it names no field, but the helper tests for that first and shows nothing, because the user has not done anything wrong yet.

There is one side effect to accept. Typing "%1" passes through "%", which is refused because nothing follows the percent sign, so a reason shows for one keystroke. A timer could hide that, but it would delay the useful message and make the behaviour harder to test. The reason disappears with the next valid character, so I leave it immediate. The label can stay local to the constructor, since only the textChanged handler uses it. I give the connection the label as its context object, so it ends with the label.

A test should type "%1%2" and expect a non-empty label, a tooltip equal to the parser's simplified error, and the same text as the field's accessible description. It should then type "%1 - %2" and expect all three to be empty, and do the same for a cleared field. It should also confirm that both buttons remain enabled for a refused pattern once a folder is set. A last check worth having is that the shown text, when wrapped, never needs more height than the label has.

@@ -9,6 +9,7 @@
 #include "frmPreview.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,6 +38,36 @@
     {frmPreview::Field::Album, "Альбом"},   {frmPreview::Field::Year, "Год"},
     {frmPreview::Field::Genre, "Жанр"},     {frmPreview::Field::Comment, "Комментарий"},
 };
+
+// text as label, which wraps it, can show it: whole, or cut short with "…" where its lines
+// would need more than the label's height.
+QString Fitted(const QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics(label->font());
+    const auto fits = [&](const QString& shown) {
+        return metrics.boundingRect(label->rect(), Qt::TextWordWrap, shown).height() <= label->height();
+    };
+    QString shown = text;
+    for (qsizetype length = text.size(); length > 0 && !fits(shown);)
+        shown = text.left(--length) + QChar(0x2026);
+    return shown;
+}
+
+// Shows in label why the pattern in field would be refused, and nothing for one that can be
+// used or while none is typed. The whole reason is the label's tooltip and, for screen
+// readers, the field's description.
+void ShowReason(QLabel* label, QLineEdit* field)
+{
+    const QString pattern = field->text();
+    std::string error;
+    if (pattern.isEmpty() || Core::ParseNamePattern(U8(pattern), error))
+        error.clear();
+    // A line break meant for a message box would waste the label's little room.
+    const QString reason = Shell::Q(error).simplified();
+    label->setText(Fitted(label, reason));
+    label->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -72,6 +103,20 @@
     cmdPreview = Form::Button(this, "cmdPreview", QStringLiteral("Просмотр..."), 175, 215);
     cmdParse = Form::Button(this, "cmdParse", QStringLiteral("Заполнить"), 272, 215);
     cmdParse->setDefault(true);
+
+    // Why the pattern typed would be refused, in the free corner left of the buttons.
+    auto* lblReason = new QLabel(this);
+    lblReason->setTextFormat(Qt::PlainText);
+    lblReason->setWordWrap(true);
+    Place(lblReason, "lblReason", 10, 212, 160, 32);
+    // Dark red where it reads on the window, else the desktop's own text colour.
+    const QColor darkRed(160, 0, 0);
+    if (Form::Reads(darkRed, palette().color(QPalette::Window))) {
+        QPalette colours = lblReason->palette();
+        colours.setColor(QPalette::WindowText, darkRed);
+        lblReason->setPalette(colours);
+    }
+
     // Both stay off until UpdateEnabled sees a folder and a pattern.
     cmdPreview->setEnabled(false);
     cmdParse->setEnabled(false);
@@ -83,6 +128,8 @@
     // buttons.
     connect(txtDir, &QLineEdit::textChanged, this, &frmParse::UpdateEnabled);
     connect(txtPattern, &QLineEdit::textChanged, this, &frmParse::UpdateEnabled);
+    connect(txtPattern, &QLineEdit::textChanged, lblReason,
+            [this, lblReason] { ShowReason(lblReason, txtPattern); });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmParse::cmdBrowse_Click);
     connect(cmdPreview, &QPushButton::clicked, this, &frmParse::cmdPreview_Click);
     connect(cmdParse, &QPushButton::clicked, this, &frmParse::cmdParse_Click);
@@ -92,7 +139,8 @@
 
 void frmParse::UpdateEnabled()
 {
-    // A pattern of blanks enables both: the run then says what is wrong with it.
+    // A pattern that would be refused, one of blanks say, enables both all the same: the
+    // window shows what is wrong with it (ShowReason), and the run says so again.
     const bool ready = !txtDir->text().isEmpty() && !txtPattern->text().isEmpty();
     cmdPreview->setEnabled(ready);
     cmdParse->setEnabled(ready);
